The snapshot session test repeats the same steps each time it simulates restarting the program on a study, which hides the sequence of studies being checked. Make each restart read as a single step naming its study, with the same sessions and checks as today.

The test simulates a restart by setting SessionOuverte to false and calling SauvegardeInter for sheet 0 with the fixed day jour. That pair of statements occurs three times, and two of the three occurrences first assign NomFichierEtude. What the test is about is the order of the studies, first the same one again, then another, then back to the first, but the reader has to extract that order from eight statements. A restart added later without resetting SessionOuverte would also look almost identical while probably testing something else.

I put the three statements in a local lambda, nouvelleSession, which takes the path of the study. A lambda suits this better than a fixture method, because the steps depend on the local jour and the test already uses one for nomsSauvegardes. The lambda contains no assertion, so a failing check is still reported at its own line in the test body.

The first restart currently relies on the path already held in NomFichierEtude. I copy that path into maison before any switch and pass it both for the repeated session and for the return to the first study. This makes it explicit that both restarts concern the same file. The copy has to be taken before the switch to the other study, otherwise it would hold the wrong path. For the first restart, the lambda assigns the value that NomFichierEtude already has, so this extra assignment has no effect.

With "/x/Autre.dep", the present lines assign the path, clear SessionOuverte and save sheet 0, and nouvelleSession does the same three things in the same order. For the repeated session, the state before SauvegardeInter is also the same, so the check for a snapshot ending in "-2.0.sav" still applies. After the return to maison, NumeroSession is still expected to be 1. These existing checks already pin down the numbering, so no new one is needed.

@@ -487,17 +487,19 @@
     SauvegardeInter(*classeur, 4, jour);
     EXPECT_EQ(nomsSauvegardes(),
               (QStringList {"Maison - Dupont.dep-1.0.sav", "Maison - Dupont.dep-1.4.sav"}));
+    const QString maison = classeur->etat().NomFichierEtude;
+    // Starts a new session on the given study file and saves its sheet 0.
+    auto nouvelleSession = [&](const QString &fichier) {
+        classeur->etat().NomFichierEtude = fichier;
+        classeur->etat().SessionOuverte = false;
+        SauvegardeInter(*classeur, 0, jour);
+    };
     // The same study started again: the next number.
-    classeur->etat().SessionOuverte = false;
-    SauvegardeInter(*classeur, 0, jour);
+    nouvelleSession(maison);
     EXPECT_TRUE(nomsSauvegardes().contains(QStringLiteral("Maison - Dupont.dep-2.0.sav")));
     // Two studies alternating both restart at 1.
-    classeur->etat().NomFichierEtude = QStringLiteral("/x/Autre.dep");
-    classeur->etat().SessionOuverte = false;
-    SauvegardeInter(*classeur, 0, jour);
-    classeur->etat().NomFichierEtude = QStringLiteral("/x/Maison - Dupont.dep");
-    classeur->etat().SessionOuverte = false;
-    SauvegardeInter(*classeur, 0, jour);
+    nouvelleSession(QStringLiteral("/x/Autre.dep"));
+    nouvelleSession(maison);
     // Switching names between sessions resets the number to 1, so the .0 file of session 1 is
     // rewritten.
     EXPECT_EQ(classeur->etat().NumeroSession, 1);
